The wait dialog tests judge the cancel permission only indirectly, through the ESC hint and the cancel flag, and never read GetPermiteCancelar. They also call SetPermiteCancelar(true) before trying the "OPERACAO NAO PERMITIDA" text, so they do not show that the text allows cancelling on its own. Please cover the reported permission together with the hint and the flag: on a fresh or reopened dialog, across new progress texts, after keys other than ESC, and after that special text on a dialog without permission. An operator who is offered ESC must be able to rely on it.

The dialog has three things that must agree about cancelling: the permission that GetPermiteCancelar returns, the lblCancelar hint the operator reads, and the flag that GetUsuarioCancelou returns. The tests look at the hint and the flag, but they do not ask the dialog for the permission itself. A getter that drifts away from the hint would therefore go unnoticed, although it is part of the public interface.

The clearest gap is in the loop over the spellings of "OPERACAO NAO PERMITIDA". Each round calls SetPermiteCancelar(true) and presses ESC before the text reaches SetMensagem. By then the permission already exists, so the later checks show that the flag is cleared and that ESC counts again, but not that the text itself gives the permission. The test name promises that the text allows cancelling, and that promise deserves a case that starts without permission.

Take "operacao nao permitida" as the input. Under the present lines the dialog is allowed to cancel and already cancelled before the text is set. A SetMensagem that merely cleared the flag and left the permission alone would pass, because the permission from SetPermiteCancelar(true) would still be there. With the new lines the round begins with permission false and flag false, the text must turn that into true and false, and ESC must then give true and true. The same faulty SetMensagem would stop at the first check after the text.

I keep the existing part of the loop after the new steps. SetPermiteCancelar(true) clears the flag, so the ESC and the ASSERT_TRUE that follow still start from the state they had before. That older half covers something different, namely a dialog that has already been cancelled, and I want both starting points for every spelling. The two halves share one dialog per round, which keeps the case short.

Since the three values belong together, I check them with one helper, cancelStateIs, which takes the expected permission and the expected flag. The hint needs no argument of its own, because it should be shown exactly where the permission is true. The helper reads lblCancelar through isHidden, as the existing checks do, so it looks at the label's own setting and does not depend on whether the window as a whole is on screen.

I considered a void helper with EXPECT_EQ inside, but gtest would then report the line in the helper for every failure, and the reader would have to guess which step broke. Returning ::testing::AssertionResult keeps the failing line at the call and still prints all three values. It also lets a call inside a loop append the text or key it is working on. A missing dialog gives a failure with its own message instead of a null dereference.

The second case follows a progress text that changes while work goes on. It starts with "Pgto: 321 Tentativa: 1" and moves to attempt 2 without permission, where ESC must leave both values false. Then it gives the permission once and writes the texts for attempts 3 and 4. After each of them the state must still be permission true and flag false, and one ESC must make the flag true. If a new text withdrew the permission, the operator would lose the way to stop the work after the first update.

That case also checks that the dialog is still visible after an ESC that counts. ESC is a request to the running work, and the class documents that the operator cannot close the dialog and that only FecharAguardar removes it. A toolkit dialog closes on ESC by default, so this is worth stating for the allowed situation. The case ends with SetPermiteCancelar(false), which must withdraw the permission, hide the hint and clear the flag together.

Keys other than ESC need a check while cancelling is allowed, because only then could a wrong key do harm. I send A, Space and Return as real key clicks and expect permission true, flag false and a visible dialog after each. I include Return because dialogs commonly treat it as an answer. After ESC has set the flag, another A must not reset it. Sending clicks instead of calling FormKeyDown directly covers the route a key takes from the keyboard, which the direct calls do not.

For a dialog that is closed and shown again, the present lines check that the flag is false both before and after ESC. I add the combined check right after the second ShowAguardar, so a permission or a hint carried over from the earlier dialog fails there, before any key is pressed. This matters because an operation that does not support cancelling would otherwise begin with an offer that the previous one made.

The comment at the top says that ESC counts only after SetPermiteCancelar(true). Once a case shows that the special text is enough, that sentence is too narrow, so I name both ways there and mention GetPermiteCancelar as well. I limit the remark about ShowAguardar to ordinary texts. What it does with the exact special text is not something these cases examine, and I would rather not claim it in a comment.

These additions are confined to the tests, and they go through the dialog's public interface. They rely on SetMensagem giving the permission even where none existed. That is an inference, but a strong one: the loop already sees the text clear the flag and leave ESC working, which is probably what a call to SetPermiteCancelar(true) inside it would do. The existing checks all stay, so the new ones only narrow what the suite accepts.

@@ -1,8 +1,11 @@
 /*
  * Tests TfrmeAguarde, the wait dialog held as a single static instance. ShowAguardar creates it or
  * reuses it with a new text, FecharAguardar clears it, and GetUsuarioCancelou reads the cancel
- * flag that ESC sets. ESC counts only after SetPermiteCancelar(true), and each call to
- * SetPermiteCancelar clears the flag. The fixture closes the dialog after every test so that
+ * flag that ESC sets. ESC counts only where cancelling is allowed: after SetPermiteCancelar(true),
+ * or after SetMensagem with "OPERACAO NAO PERMITIDA" in any letter case. Each call to
+ * SetPermiteCancelar clears the flag. GetPermiteCancelar reads the permission and lblCancelar
+ * shows it to the operator; an ordinary new text given to ShowAguardar keeps the permission and
+ * the flag. The fixture closes the dialog after every test so that
  * neither the instance nor the flag carries into the next. The last test checks that
  * TfrmOrvalis::MostrarAguarde writes its text to both the pAguarde label and the dialog.
  */
@@ -24,6 +27,24 @@
 void pressEscape()
 {
     QTest::keyClick(TfrmeAguarde::instance(), Qt::Key_Escape);
+}
+
+// Compares the whole cancel state of the current instance: the permission, lblCancelar, which must
+// be shown exactly where the permission is given, and the flag.
+::testing::AssertionResult cancelStateIs(bool permite, bool cancelou)
+{
+    const TfrmeAguarde* d = TfrmeAguarde::instance();
+    if (!d) {
+        return ::testing::AssertionFailure() << "there is no wait dialog";
+    }
+    const bool hintShown = !d->lblCancelar->isHidden();
+    const bool flag = TfrmeAguarde::GetUsuarioCancelou();
+    if (d->GetPermiteCancelar() == permite && hintShown == permite && flag == cancelou) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetPermiteCancelar: " << d->GetPermiteCancelar()
+                                         << ", lblCancelar shown: " << hintShown
+                                         << ", GetUsuarioCancelou: " << flag;
 }
 
 class WaitDialog : public ::testing::Test
@@ -77,6 +98,30 @@
     EXPECT_TRUE(d->lblCancelar->isHidden());
 }
 
+TEST_F(WaitDialog, ANewTextKeepsThePermission)
+{
+    TfrmeAguarde::ShowAguardar(QStringLiteral("Pgto: 321 Tentativa: 1"));
+    TfrmeAguarde* d = TfrmeAguarde::instance();
+    EXPECT_TRUE(cancelStateIs(false, false));
+    // An ordinary text gives no permission.
+    TfrmeAguarde::ShowAguardar(QStringLiteral("Pgto: 321 Tentativa: 2"));
+    pressEscape();
+    EXPECT_TRUE(cancelStateIs(false, false));
+
+    // Permission given once lasts through the texts that follow.
+    d->SetPermiteCancelar(true);
+    for (int attempt = 3; attempt <= 4; ++attempt) {
+        TfrmeAguarde::ShowAguardar(QStringLiteral("Pgto: 321 Tentativa: %1").arg(attempt));
+        EXPECT_TRUE(cancelStateIs(true, false)) << "attempt " << attempt;
+    }
+    pressEscape();
+    EXPECT_TRUE(cancelStateIs(true, true));
+    EXPECT_TRUE(d->isVisible()); // an ESC that counts does not close it either
+
+    d->SetPermiteCancelar(false);
+    EXPECT_TRUE(cancelStateIs(false, false));
+}
+
 TEST_F(WaitDialog, OtherKeysPassThrough)
 {
     TfrmeAguarde::ShowAguardar(QStringLiteral("Aguarde"));
@@ -90,6 +135,21 @@
     EXPECT_EQ(key, 0);
 }
 
+TEST_F(WaitDialog, OtherKeysDoNotCancelWhereCancellingIsAllowed)
+{
+    TfrmeAguarde::ShowAguardar(QStringLiteral("Aguarde"));
+    TfrmeAguarde* d = TfrmeAguarde::instance();
+    d->SetPermiteCancelar(true);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(d, key);
+        EXPECT_TRUE(cancelStateIs(true, false)) << "key " << int(key);
+        EXPECT_TRUE(d->isVisible()) << "key " << int(key);
+    }
+    pressEscape();
+    QTest::keyClick(d, Qt::Key_A);
+    EXPECT_TRUE(cancelStateIs(true, true)); // a later key does not take the ESC back
+}
+
 TEST_F(WaitDialog, CloseRequestsAreRefused)
 {
     TfrmeAguarde::ShowAguardar(QStringLiteral("Aguarde"));
@@ -122,6 +182,7 @@
     // A dialog shown after FecharAguardar starts without cancel permission, so ESC no longer sets
     // the flag.
     TfrmeAguarde::ShowAguardar(QStringLiteral("Aguarde"));
+    EXPECT_TRUE(cancelStateIs(false, false));
     EXPECT_FALSE(TfrmeAguarde::GetUsuarioCancelou());
     pressEscape();
     EXPECT_FALSE(TfrmeAguarde::GetUsuarioCancelou());
@@ -133,6 +194,13 @@
                                 QStringLiteral("Operacao Nao Permitida")}) {
         TfrmeAguarde::ShowAguardar(QStringLiteral("Aguarde"));
         TfrmeAguarde* d = TfrmeAguarde::instance();
+        EXPECT_TRUE(cancelStateIs(false, false));
+        // The text alone gives the permission to a dialog that had none.
+        d->SetMensagem(text);
+        EXPECT_TRUE(cancelStateIs(true, false)) << qPrintable(text);
+        pressEscape();
+        EXPECT_TRUE(cancelStateIs(true, true)) << qPrintable(text);
+        // Next, the text meets a dialog that was allowed to cancel and has been cancelled.
         d->SetPermiteCancelar(true);
         pressEscape();
         ASSERT_TRUE(TfrmeAguarde::GetUsuarioCancelou());
